When many items are not cut whole, the run summary puts all of them into one line. Every item cut short adds a clause of about 55 characters in English, so a badly damaged disk yields a line far beyond the 200 characters that the programs allow for people, not counting the path. That is hard to read. Please spread a long list over several lines instead, each a complete sentence naming the image. Keep the items in plan order and keep each item's words in one piece. A list that fits should still give the single line it gives today.

PrintRunSummary builds one Line called items. It walks the plan, skips whole items, and appends words for each remaining one, with the words of kCutBetween between entries. Then it places the whole text into the kCutNotWhole sentence and writes it once. Nothing in that loop looks at how long items has become, so the sentence grows with every damaged item.

The words module sets a limit for this: kLongestLine is 200, and its comment says that no line written for people is longer than that, except for the paths in it. The summary breaks that rule as soon as several items are incomplete. The plan holds twelve items, so a disk with a bad region can easily reach that state.

The example in the present comment gives the scale. "MUS06 cut short (512 of 768 bytes read, the rest zeros)" is 55 characters. If MUS00 to MUS03 are all cut short after 512 of 768 bytes, their four clauses alone take 220 characters, before separators and the rest of the sentence. The present code writes all of that as one line.

With the new code, the same four items take at least two lines. Three such clauses are 165 characters, so a line can hold at most three of them, and how many it really holds depends on the separators and on the sentence around them. I do not want to assume the length of either, because both come from the word table and differ by language. The code therefore has to measure them.

For a single damaged item the result must not change. With only MUS06 cut short, the walk finds one entry, puts it into items without a separator, and reaches the end of the plan. The loop in PrintRunSummary then writes one kCutNotWhole sentence with the same items text and the same quoted path as today, and stops.

I considered breaking the finished text at 200 characters. That could cut through a clause or a number, and the second half would be meaningless in a log. I also considered naming the first few items and then only counting the rest, but that drops the very information the summary exists for, and it needs words that the table probably does not have.

Repeating the whole sentence needs no new words. Each line says on its own which items are affected and which image they belong to, so a search for the path finds every one of them. The cost is that the path is repeated, which I accept, because a continuation line without it would need a layout of its own in both languages.

The length must be counted in characters, not bytes. Line::Size gives bytes, and Japanese text in UTF-8 takes several bytes per character, so a byte count would split Japanese summaries much too early. CountCharacters already counts as a reader does, and a small CharactersOf helper applies it to a Line.

To find the room for the items, RoomForItems composes kCutNotWhole with an empty Line's text for both items and path, and subtracts the resulting length from kLongestLine. Leaving the path out matches the rule, which exempts paths. It also means that the same damage is split the same way wherever the image lies. The subtraction is on std::size_t, so a sentence that already fills the limit has to give 0 instead of wrapping around.

SayItemsThatFit does the filling. It starts at a given plan index, composes each incomplete item into a Line of its own, and checks the sum of the text so far, the separator and the new entry against the room. If the sum is greater than the room, it returns that item's index. A sum exactly equal to the room still fits. When it reaches the end, it returns plan.count.

The first entry of a line is accepted without the check. Otherwise an entry too long for the room would be refused forever and the loop would never advance. Names fit in 16 bytes and the clause has only two numbers, so an entry that long is unlikely, but termination should not depend on the wording. An empty line cannot come out either: the function has already returned when incomplete is 0, and every later start index is that of an incomplete item.

The choice of words per item moves into SayIncompleteItem, with the same branches: the earlier flag selects between kCutItemEarlier and kCutItemSkipped, and a short item gets kCutItemShort with its read and length. I prefer a fresh Line per entry and per sentence to resetting one, because Line has no way to clear itself. Each holds 16384 bytes, and only a few are alive at once, so the stack use stays modest.

The case where every item was skipped keeps its own single line through SayNothingCut. Only the declaration of its Line moves into that branch, since the other path now makes one per sentence. The opening comment should also say that a long list is split, because a reader would otherwise expect at most one summary line.

A test should pin down a few things. One short item gives exactly one line. Twelve short items give several lines, none above 200 characters once the path is taken out, with all twelve names present once and in plan order. The same check should run in Japanese, where counting bytes by mistake would show. A whole item between two damaged ones should leave no stray separator, and no line should begin or end its list with one.

@@ -3,11 +3,13 @@
  * cut whole. The globals are shared state: g_image holds the image, g_cutBuffer the item that
  * ReadItem last read, g_outFile goes to ReplaceFile, g_writeFailed records any failed write, and
  * g_language picks the words. CutItem runs once per item, and PrintRunSummary runs afterwards with
- * all the outcomes, writing nothing when every item came out whole.
+ * all the outcomes, writing nothing when every item came out whole and splitting a list of items
+ * that is too long for one line over several.
  */
 #include "tool/cut.h"
 
 #include <cerrno>
+#include <cstddef>
 
 #include "console/console.h"
 #include "plan/disk.h"
@@ -30,6 +32,11 @@
 d88words::Language g_language = d88words::Language::kEnglish;
 
 namespace {
+
+// The line's length as a reader counts it, not in bytes: Japanese takes several for a character.
+std::size_t CharactersOf(const Line& line) {
+    return d88words::CountCharacters(line.Text(), line.Size());
+}
 
 void ReportWriteFailure(const char* name, int error, bool keptEarlier) {
     // Progress lines first, so that one stream of both reads in order.
@@ -41,6 +48,21 @@
     d88console::WriteLine(stderr, line);
     // The flag outlives this call so that the run's end can see a write failed.
     g_writeFailed = true;
+}
+
+// What became of one item that was not cut whole, as an entry of the summary's list.
+// Example: with MUS06 cut short after 512 of its 768 bytes, the entry reads "MUS06 cut short (512
+// of 768 bytes read, the rest zeros)".
+void SayIncompleteItem(Line& entry, const PlanItem& item, const ItemOutcome& outcome,
+                       bool earlier) {
+    if (outcome.result == ItemResult::kSkipped) {
+        // earlier chooses between the two words for a skipped item.
+        entry.Say(g_language, earlier ? Word::kCutItemEarlier : Word::kCutItemSkipped,
+                  {{"name", item.name}});
+    } else {
+        entry.Say(g_language, Word::kCutItemShort,
+                  {{"name", item.name}, {"read", outcome.read}, {"length", item.length}});
+    }
 }
 
 // Why nothing was cut: the image is no D88 disk; or disk 0 holds none of
@@ -81,6 +103,42 @@
               {"bytes", layout.sectorBytes}});
 }
 
+// How many characters of items one summary line takes: kLongestLine less the sentence around
+// them. The path is left out of the count, as kLongestLine does not cover paths.
+std::size_t RoomForItems() {
+    const Line empty;
+    Line sentence;
+    sentence.Say(g_language, Word::kCutNotWhole,
+                 {{"items", empty.Text()}, {"path", empty.Text()}});
+    const std::size_t taken = CharactersOf(sentence);
+    return taken < d88words::kLongestLine ? d88words::kLongestLine - taken : 0;
+}
+
+// Lists the items not cut whole, from index `from` of the plan on, as many as `room` characters
+// hold. Returns the index of the first one left for the next line, or plan.count when none is.
+std::int32_t SayItemsThatFit(Line& items, const Plan& plan, const ItemOutcome* outcomes,
+                             const bool* earlier, std::int32_t from, std::size_t room) {
+    Line between;
+    between.Say(g_language, Word::kCutBetween);
+    for (std::int32_t i = from; i < plan.count; ++i) {
+        if (outcomes[i].result == ItemResult::kWhole) {
+            continue;
+        }
+        Line entry;
+        SayIncompleteItem(entry, plan.items[i], outcomes[i], earlier[i]);
+        // The first entry goes in whatever its length, so that every line moves the list on.
+        // The separator goes only between entries, never before the first.
+        if (items.Size() > 0) {
+            if (CharactersOf(items) + CharactersOf(between) + CharactersOf(entry) > room) {
+                return i;
+            }
+            items.Add(between.Text(), between.Size());
+        }
+        items.Add(entry.Text(), entry.Size());
+    }
+    return plan.count;
+}
+
 }  // namespace
 
 ItemOutcome CutItem(const PlanItem& item) {
@@ -120,37 +178,23 @@
         return;
     }
     const d88console::ShellWord word(image);
-    Line line;
     // When every item was skipped, the single nothing-cut line replaces the item list.
     if (skipped == plan.count) {
+        Line line;
         SayNothingCut(line, image, word.Text(), outcomes, plan.count);
         d88console::WriteLine(out, line);
         return;
     }
-    Line items;
-    for (std::int32_t i = 0; i < plan.count; ++i) {
-        const ItemOutcome& outcome = outcomes[i];
-        const PlanItem& item = plan.items[i];
-        if (outcome.result == ItemResult::kWhole) {
-            continue;
-        }
-        // The separator goes only between entries, never before the first.
-        if (items.Size() > 0) {
-            items.Say(g_language, Word::kCutBetween);
-        }
-        if (outcome.result == ItemResult::kSkipped) {
-            // earlier[i] chooses between the two words for a skipped item.
-            items.Say(g_language, earlier[i] ? Word::kCutItemEarlier : Word::kCutItemSkipped,
-                      {{"name", item.name}});
-        } else {
-            items.Say(g_language, Word::kCutItemShort,
-                      {{"name", item.name}, {"read", outcome.read}, {"length", item.length}});
-        }
-    }
-    // Example: with MUS06 cut short after 512 of its 768 bytes, items reads "MUS06 cut short (512
-    // of 768 bytes read, the rest zeros)".
-    line.Say(g_language, Word::kCutNotWhole, {{"items", items.Text()}, {"path", word.Text()}});
-    d88console::WriteLine(out, line);
+    // Each line is a whole sentence with the path in it, so that it can be read on its own.
+    const std::size_t room = RoomForItems();
+    std::int32_t next = 0;
+    while (next < plan.count) {
+        Line items;
+        next = SayItemsThatFit(items, plan, outcomes, earlier, next, room);
+        Line line;
+        line.Say(g_language, Word::kCutNotWhole, {{"items", items.Text()}, {"path", word.Text()}});
+        d88console::WriteLine(out, line);
+    }
 }
 
 }  // namespace d88cut
